The drawing code for the link's windows repeats itself. Notices and the password prompt each spell out the same pop-up window. The password field's position is a pair of absolute screen numbers that must be changed by hand whenever that window moves. The two line groups of a status screen are drawn by two identical loops. The not-permitted notice and the reader hang-up each decide separately which link screens to use.

Please state each of these facts once, so that the window can be moved without the field being left behind. What appears on screen, and which screens are used, must stay exactly as today.

Four pieces of knowledge are written twice here, and one of them is a trap for whoever next adjusts the layout. The notice window sits at column 20, row 19, and is 40 wide and 5 high. The password field inside it is declared as kFieldX = 39 and kFieldY = 20, which are plain screen coordinates. The comment above them admits that row 20 is kNoticeY + 1 and that the field must be moved along with the window.

A comment like that asks a person to do what the constants can do themselves. If someone changes kNoticeY to 18 today, the window opens at row 18 and the three lines of Notice follow, because they are computed from kNoticeY. The password prompt and the field stay on row 20, however, because both use kFieldY. The prompt then no longer stands on the first row inside the frame, and nothing fails to compile.

I therefore derive both field coordinates from the window. The row becomes kNoticeTextY, which is kNoticeY + 1, and the column becomes kNoticeX + 19. With the present window these give 20 and 39, exactly the numbers in use now. With kNoticeY at 18 they give row 19, which is again the first row inside the frame. The offset 19 is still a chosen number, since it leaves room for the prompt, but it is now relative to the window's corner.

The second repetition is the window itself. Notice and OpenPasswordField both call OpenWindow with the same four constants and attr::Popup, and both put text at kNoticeTextX in the same attribute. Two small local functions cover this: OpenNoticeWindow opens the window, and PutNoticeText writes on a row counted from 0 at the first row inside the frame. I keep them separate because the two callers differ in what follows. Notice waits for a key and closes the window, whereas OpenPasswordField must leave it open with the cursor in the field.

With the row helper in place, the array and the loop in Notice no longer earn their keep. They exist only to turn three parameters into three rows, at the price of a size_t index and a cast to int. Three calls with rows 0, 1 and 2 say the same thing directly. For the arguments "A", "B" and "C", the present loop writes at column 22 on rows 20, 21 and 22, and the three calls write the same texts at the same cells in the same order. An empty string still goes to PutText as an empty string. The array header is then not needed, while span and string_view are now named in the file's own helpers, so I include them directly.

The comment above Notice also mentions rows 20 to 22. That is correct for the present position, but it would go stale as soon as kNoticeY changed. I keep the useful part, namely that five rows leave three inside the frame, and drop the absolute numbers.

The third repetition is in ShowStatusScreen. It draws layout.lines and then layout.more with two loops that differ only in the span they walk. Both members are spans of const StatusLine, so one helper that takes such a span serves both. I considered joining the two spans into one container first, but that would allocate and copy just to avoid a second call. Two calls keep the order, so if two texts ever overlapped, a line from more would still be drawn last. An empty span draws nothing, as it does now. I leave the status lines' own positions alone, because they come from the layout and are screen coordinates by design.

The fourth repetition is the choice of link screens. ShowWriteNotPermitted uses an if with an early return and calls ShowNotPermitted in two places, while HangUpReader makes the same choice with a conditional expression. Both mean that the session's linkScreens are used when they are set, and a StatusScreens built on the same session otherwise. The main-screen key handling calls the first and then, in modem mode, the second, so the two should agree on where things are shown. I put the rule into ScreensFor, which takes the session and the fallback and returns a reference to one of them.

The fallback has to be a parameter because of its lifetime. A helper that built its own StatusScreens and returned a reference to it would hand back a dangling reference. Returning an owning pointer would mean a heap allocation, or a second case for the screens that the session does not own. With the object as a local variable of the caller, it lives until the call that uses it has finished, which is how HangUpReader already works.

One small difference follows in ShowWriteNotPermitted: the fallback object is now constructed even when linkScreens is set. Its constructor only stores a reference to the session, so this draws nothing and changes no state. When linkScreens is null, ShowNotPermitted receives the local object, as before. When it is set, ShowNotPermitted receives that object and the fallback is never used.

In HangUpReader only the choice itself changes. The return for a null link stays ahead of it, and EnablePortInterrupt with 1 still comes before ModemHangUp. The public functions and the StatusScreens members keep their signatures, so callers need no change.

A test can pin this down on a cell screen with scripted keys. A notice should show its three texts from column 22 on rows 20 to 22 and restore the covered cells after the key. An opened password field should have its prompt at column 22 on row 20 and four cells in the given attribute from column 39. A recording LinkScreens set on the session should receive the not-permitted notice, and with none set the notice should appear on the session's own Ui.

@@ -7,7 +7,8 @@
  */
 #include "control/status_screens.h"
 
-#include <array>
+#include <span>
+#include <string_view>
 
 #include "control/exit.h"
 #include "control/session.h"
@@ -23,11 +24,33 @@
 
 // The notice and password windows under the list.
 constexpr int kNoticeX = 20, kNoticeY = 19, kNoticeW = 40, kNoticeH = 5;
-constexpr int kNoticeTextX = kNoticeX + 2;
-// Screen coordinates inside the notice window: row 20 is kNoticeY + 1, so the field must be moved
-// along with the window.
-constexpr int kFieldX = 39, kFieldY = 20;
+// Where text starts inside the window: the first row below the frame's top line.
+constexpr int kNoticeTextX = kNoticeX + 2, kNoticeTextY = kNoticeY + 1;
+// The password field, on the window's first text row and right of the prompt. It is placed from the
+// window's corner, so it moves along with the window.
+constexpr int kFieldX = kNoticeX + 19, kFieldY = kNoticeTextY;
 constexpr int kFieldCells = 4;
+
+// Draws lines of a status screen, each at its own screen position.
+void PutStatusLines(Ui& ui, std::span<const StatusLine> lines) {
+  for (const StatusLine& line : lines) PutText(ui, line.text, line.x, line.y, attr::Normal);
+}
+
+// Opens the window that notices and the password field share, and leaves it open.
+void OpenNoticeWindow(Ui& ui) {
+  OpenWindow(ui, kNoticeX, kNoticeY, kNoticeW, kNoticeH, attr::Popup);
+}
+
+// Writes text in the notice window; row 0 is the first row inside the frame.
+void PutNoticeText(Ui& ui, int row, std::string_view text) {
+  PutText(ui, text, kNoticeTextX, kNoticeTextY + row, attr::Popup);
+}
+
+// The session's link screens when they are set, else `own`. The caller provides `own` so that it
+// outlives the returned reference.
+LinkScreens& ScreensFor(const Session& session, LinkScreens& own) {
+  return session.linkScreens != nullptr ? *session.linkScreens : own;
+}
 
 }  // namespace
 
@@ -36,8 +59,8 @@
 void ShowStatusScreen(Ui& ui, StatusScreen screen) {
   const StatusLayout& layout = StatusScreenLayout(screen);
   OpenWindow(ui, kStatusX, kStatusY, kStatusW, layout.height, attr::Normal);
-  for (const StatusLine& line : layout.lines) PutText(ui, line.text, line.x, line.y, attr::Normal);
-  for (const StatusLine& line : layout.more) PutText(ui, line.text, line.x, line.y, attr::Normal);
+  PutStatusLines(ui, layout.lines);
+  PutStatusLines(ui, layout.more);
 }
 
 void ShowConnectPager(Ui& ui) { ShowStatusScreen(ui, StatusScreen::ConnectPager); }
@@ -58,22 +81,22 @@
 
 void StatusScreens::QuitPrompt() { korv::QuitPrompt(session_); }
 
-// The window's five rows leave three inside the frame, one for each line: rows 20 to 22. Returns
-// after a key, with its window closed.
+// The window's five rows leave three inside the frame, one for each line. Returns after a key, with
+// its window closed.
 void StatusScreens::Notice(std::string_view first, std::string_view second, std::string_view third) {
   Ui& ui = session_.ui;
-  OpenWindow(ui, kNoticeX, kNoticeY, kNoticeW, kNoticeH, attr::Popup);
-  const std::array<std::string_view, 3> lines{first, second, third};
-  for (size_t i = 0; i < lines.size(); ++i)
-    PutText(ui, lines[i], kNoticeTextX, kNoticeY + 1 + static_cast<int>(i), attr::Popup);
+  OpenNoticeWindow(ui);
+  PutNoticeText(ui, 0, first);
+  PutNoticeText(ui, 1, second);
+  PutNoticeText(ui, 2, third);
   korv::GetKey(ui);
   CloseWindow(ui);
 }
 
 void StatusScreens::OpenPasswordField(std::string_view prompt, uint8_t fieldAttr) {
   Ui& ui = session_.ui;
-  OpenWindow(ui, kNoticeX, kNoticeY, kNoticeW, kNoticeH, attr::Popup);
-  PutText(ui, prompt, kNoticeTextX, kFieldY, attr::Popup);
+  OpenNoticeWindow(ui);
+  PutNoticeText(ui, 0, prompt);
   ClearArea(ui, kFieldX, kFieldY, kFieldCells, 1, fieldAttr);
   SetCursor(ui, kFieldX, kFieldY);
 }
@@ -91,20 +114,16 @@
 void StatusScreens::ColourPasswordField(uint8_t a) { PaintAttr(session_.ui, kFieldX, kFieldY, kFieldCells, a); }
 
 void ShowWriteNotPermitted(Session& session) {
-  if (session.linkScreens != nullptr) {
-    ShowNotPermitted(*session.linkScreens);
-    return;
-  }
   // With no link screens set, a temporary object on the same session serves for this one call.
-  StatusScreens screens(session);
-  ShowNotPermitted(screens);
+  StatusScreens own(session);
+  ShowNotPermitted(ScreensFor(session, own));
 }
 
 void HangUpReader(Session& session) {
   // Without an open link there is nothing to hang up.
   if (session.link == nullptr) return;
   StatusScreens own(session);
-  LinkScreens& screens = session.linkScreens != nullptr ? *session.linkScreens : own;
+  LinkScreens& screens = ScreensFor(session, own);
   // The calls with 1 and 0 must stay on either side of the hang-up.
   EnablePortInterrupt(*session.link, 1);
   ModemHangUp(*session.link, screens);
